The low-carrier receive test in the ZMODEM transfer tests checks two opposite outcomes, guard off and guard on, in one loop. A flag picks the expectation, recorded state is reset by hand, and a fatal failure in the first case keeps the second from running. Each outcome should be its own named test on a fresh fixture, with the checks common to both written once. The hung-up and tick-wait tests should also stop doing by hand the tick arithmetic and pty reading that existing helpers already provide. No check may be lost, and the transfer code stays as it is.

The carrier guard test runs a `Case` table with two rows, `{0, true}` and `{1, false}`. Each pass creates a status block with carrier low, opens a port, sets the guard, lets the far end send its ZFIN header and calls `zmodem_receive`. The `heard` flag then chooses between `EXPECT_EQ(st, records::st_success)` and `EXPECT_NE(st, records::st_success)`. So one test body states two opposite behaviours, and a reader has to evaluate a branch to learn which one applies.

The loop has a practical cost too. Both passes share one fixture instance, so the body has to clear `messages` and zero `progress_calls` itself, and it also closes the port by hand, although the port goes out of scope at the end of each pass. If `ASSERT_TRUE(port->is_open())` fails while `guard` is 0, the function returns and the guarded case never runs. When a check common to both passes fails, the only thing that tells the passes apart in the report is `SCOPED_TRACE`, which prints a bare 0 or 1.

googletest already gives each test its own fixture object, so two tests remove the need for the manual reset. What the two cases have in common is the sequence before the receive and the checks after it: the hooks were called, the first message is "GetFileName: sending RINIT", and a byte sent afterwards is read although carrier is still low. I put that sequence in one member function that takes the guard value, and let each test state only the result it expects.

I put that function in a small fixture derived from `GuardedTransfer`, called `LowCarrierTransfer`, rather than in `GuardedTransfer` itself. The low carrier and the far end that finishes at once belong to these two tests, while the hung-up and tick-wait tests need neither. `peer_sends_zfin` moves there for the same reason, because its one use is in this sequence. The hook recording stays in the base fixture, where every test gets it.

A value-parameterised test would also give two separate tests, but it would keep either the flag or an expected-result column, and it would name the cases by index unless I added a name generator. For two cases with opposite expectations, two plain `TEST_F` bodies are shorter and say more. I keep the long name `CarrierGuardDropsTheLineWhileCarrierIsLowForOneTransfer` for the guarded case, since it describes exactly that one. Its suite name does change, so a filter that selects it by full name has to follow.

The shared function uses `ASSERT_TRUE`, which needs a void return type, so it cannot hand back the status directly. It stores the status in a `result` member instead. I initialise `result` to `records::st_unknown`, so if the port does not open, the unguarded test cannot appear to have succeeded. The guarded test's `EXPECT_NE` would hold with that initial value, but the fatal failure inside the function has already failed the test, so nothing passes by accident.

Take guard 1 as an example. At present the second pass reaches the receive only after the first has finished, clears the recorded messages, gets some status other than `records::st_success` and takes the `else` branch. With the new tests, `receive_with_guard(1)` starts from an empty `messages` and a `progress_calls` of 0, stores the same kind of failing status in `result`, and `EXPECT_NE` judges it. For guard 0 the expected value is `records::st_success` both now and afterwards. The explicit `Close` is not needed, because `SerialPort` closes itself on destruction, at the end of the scope that holds the port.

In the hung-up test, `clock_.ticks() - start` is a hand-written version of `ticks_between`, which sits beside `seconds_to_ticks` in the tick clock header. The two agree as long as the count does not pass midnight. From 0 to 20 both give 20, well under the 55 ticks that `seconds_to_ticks(3)` yields. From 1573030 to 20, across the wrap at 1573040, the plain unsigned subtraction gives 4293394286, while `ticks_between` gives 30. The fixture's clock starts at 0, so the test does not meet the wrap today. I make the change so that the test measures elapsed ticks the way the clock defines them.

The tick-wait test builds its own `pollfd`, polls with a zero time-out and reads into an eight-byte array. If that `read` failed, its -1 would be cast to `std::size_t` and used as a string length. `peer_receive` already performs the poll and the read, and it stops on a failed read. I pass 0 as its wait on purpose: its default is 2000 ms, and waiting would hide a port that sends only after `WaitTicks` has returned. A short comment records that reason, since the zero is easy to mistake for an oversight.

The meaning of that check stays the same. If nothing is ready, `peer_receive(3, 0)` returns an empty string and the comparison with "abc" fails, where today the `ASSERT_EQ` on `poll` fails. If "abc" is ready, both forms compare equal. The one small difference is that the helper can join bytes from two consecutive reads, but each of those reads must still find its bytes without waiting.

Nothing in the transfer code has to change for this. What the tests must still pin down is that a receive without the guard succeeds while carrier is low, that a receive under the guard does not, and that in both cases the hooks run and the option is off afterwards. The last point matters most for the guarded case, so those checks belong in the shared function, where neither test can leave them out.

@@ -35,37 +35,28 @@
     set_link_clock(nullptr);
   }
 
+  std::vector<std::string> messages;
+  int progress_calls = 0;
+};
+
+// A receive while carrier is low, from a far end that ends the session at once.
+class LowCarrierTransfer : public GuardedTransfer {
+ protected:
   void peer_sends_zfin() {
     auto zfin = EncodeHexHeader(ZFIN, HeaderData{});
     peer_send({reinterpret_cast<const char*>(zfin.bytes.data()), zfin.size});
   }
 
-  std::vector<std::string> messages;
-  int progress_calls = 0;
-};
-
-// The far end ends the session at once. Under the guard, with carrier low, the kit drops
-// what it says, so the receive cannot hear it; without the guard it can. Either way the
-// option is off again afterwards.
-TEST_F(GuardedTransfer, CarrierGuardDropsTheLineWhileCarrierIsLowForOneTransfer) {
-  struct Case {
-    int guard;
-    bool heard;
-  };
-  for (const Case c : {Case{0, true}, Case{1, false}}) {
-    SCOPED_TRACE(c.guard);
+  // Receives once with the carrier guard at `guard` and leaves the status in `result` for the
+  // test to judge. Checks here what holds with and without the guard: the hooks are called,
+  // and the option is off again afterwards.
+  void receive_with_guard(int guard) {
     serial::LineStatusWriter& lines = add_line_status({false, false, 0});
     auto port = open_port();
     ASSERT_TRUE(port->is_open());
-    set_carrier_guard(c.guard);
-    messages.clear();
-    progress_calls = 0;
+    set_carrier_guard(guard);
     peer_sends_zfin();
-    records::status_code st = zmodem_receive(*port);
-    if (c.heard)
-      EXPECT_EQ(st, records::st_success);
-    else
-      EXPECT_NE(st, records::st_success);
+    result = zmodem_receive(*port);
     // The engine spoke through the registered hooks.
     EXPECT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), "GetFileName: sending RINIT");
@@ -75,8 +66,21 @@
     port->DrainInput();
     peer_send("x");
     EXPECT_EQ(port->ReadCharTimed(1000), 'x');
-    port->Close();
   }
+
+  records::status_code result = records::st_unknown;
+};
+
+// Without the guard the kit passes on what the far end says, so the receive hears it.
+TEST_F(LowCarrierTransfer, WithoutTheGuardTheFarEndIsHeard) {
+  receive_with_guard(0);
+  EXPECT_EQ(result, records::st_success);
+}
+
+// Under the guard the kit drops what the far end says, so the receive cannot hear it.
+TEST_F(LowCarrierTransfer, CarrierGuardDropsTheLineWhileCarrierIsLowForOneTransfer) {
+  receive_with_guard(1);
+  EXPECT_NE(result, records::st_success);
 }
 
 // A line that hangs up (the far end of the pty closes) ends the transfer at once as carrier
@@ -87,7 +91,7 @@
   pty_.reset();
   const std::uint32_t start = clock_.ticks();
   EXPECT_EQ(zmodem_receive(*port), records::comm_status(kXferCarrierLost));
-  EXPECT_LT(clock_.ticks() - start, seconds_to_ticks(3));
+  EXPECT_LT(ticks_between(start, clock_.ticks()), seconds_to_ticks(3));
   EXPECT_TRUE(port->HungUp());
   EXPECT_EQ(port->CarrierDetect(), 0);
 }
@@ -98,10 +102,8 @@
   SerialChannel line(*port, clock_);
   for (char c : std::string("abc")) ASSERT_EQ(line.WriteChar(static_cast<std::uint8_t>(c)), 0);
   line.WaitTicks(1);
-  pollfd p{pty_->master(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 0), 1);
-  char got[8];
-  EXPECT_EQ(std::string(got, static_cast<std::size_t>(::read(pty_->master(), got, sizeof got))), "abc");
+  // Read without waiting: the bytes must have left by the time the tick wait returned.
+  EXPECT_EQ(peer_receive(3, 0), "abc");
 }
 
 }  // namespace
